The demo fountain launches its drops with the same speed and size whatever the window height, so in a short window the jet is too large and probably leaves the top. In windows less than 480 pixels high, the jet and its drops should shrink in proportion to the height and keep the same timing. Windows of 480 pixels or more should keep today's fountain.

The particle parameters are fixed numbers. A drop starts with size 11 and speed 6.2, which the comment gives as 620 pixels a second, and the speed spread is 0.7 at every key. `FountainFile` takes no argument and writes those numbers as they are, so the window height has no influence on the particle file. A drop that starts at 620 pixels a second crosses a large part of a 240 pixel window in a fraction of a second, and probably passes its top edge before gravity turns it round.

The cure is to multiply the lengths by height / 480 when the window is lower than 480 pixels. Speed, speed spread, gravity and drop size all have to take the same factor. The rise of a thrown drop goes with speed squared over gravity, so halving both halves the rise, while the time to the top, speed over gravity, stays the same. Scaling the speed alone would quarter the rise and make the drops fall back too soon. This assumes that the engine applies gravity linearly, as it does speed, which is probably so but should be checked in the particle motion code.

I apply the factor to the parameters before they are written, because the live system is a copy of the template read from that file and `ParticleSystem` exposes its parameters only as const. Enlarging the camera area instead would also shrink the picture, but then one unit would no longer be one pixel, and the sideways position that the caller passes in pixels would be wrong. A separate step after `FountainParameters` also leaves the base numbers readable as the full-height design. The comment beside the size and speed ramps does need to say that its figures hold for full height only.

At a height of 720 the first key has size 11, speed 6.2 and spread 0.7 today, and it keeps them, because the function returns before it touches anything. At 240 the present code writes the same three values, while the new code uses a factor of 0.5 and writes 5.5, 3.1 and 0.35, so the drop starts at 310 pixels a second. The last key goes from size 4 and speed 4.7 to 2 and 2.35. A height of exactly 480 counts as full height. The sideways spread of the jet shrinks too, since it comes from the same speeds. I leave the floor and the source position alone: they are small pixel distances at the bottom edge, so the jet shrinks above a fixed base.

A test should create the fountain at 480 and at 240, then compare `GetParameters()` on the two templates. Gravity and each key of size, speed and speed spread should be halved at 240, while lifetime and floor height should be equal. A third fountain at 720 should match the one at 480. `CreateFountain` keeps its signature, and the demo already passes its window height, so no caller has to change.

@@ -120,8 +120,8 @@
         // A drop starts at {0.55, 0.8, 1.0, 1.0} and ends at {1.0, 0.8, 0.6, 0}, fully transparent
         // at the last key.
         p.color[k] = {0.55f + 0.45f * f, 0.8f, 1.0f - 0.4f * f, 1.0f - f};
-        // Drops shrink from 11 to 4 and slow from 6.2 to 4.7, that is from 620 to 470 pixels a
-        // second.
+        // At full height drops shrink from 11 to 4 and slow from 6.2 to 4.7, that is from 620 to
+        // 470 pixels a second. FitToHeight lowers both for a shorter window.
         p.size[k] = 11.0f - 7.0f * f;
         p.speed[k] = 6.2f - 1.5f * f;
         p.speedSpread[k] = 0.7f;
@@ -129,9 +129,32 @@
     return p;
 }
 
-std::vector<std::uint8_t> FountainFile()
-{
-    const ParticleParameters p = FountainParameters();
+// Windows at least this many pixels high show the fountain at its full size.
+constexpr float kFullHeight = 480.0f;
+
+// Shrinks the jet in proportion for a window shorter than kFullHeight. Speeds, gravity and drop
+// sizes take the same factor while the times stay, so a drop flies the same curve, only smaller.
+// The floor keeps its height in pixels.
+void FitToHeight(ParticleParameters& p, float height)
+{
+    if (height >= kFullHeight)
+        return;
+    // A window 240 pixels high gives 0.5.
+    const float scale = height / kFullHeight;
+    p.gravity *= scale;
+    for (std::size_t k = 0; k < kParticleKeys; ++k)
+    {
+        p.size[k] *= scale;
+        p.speed[k] *= scale;
+        p.speedSpread[k] *= scale;
+    }
+}
+
+// height is the window's, in pixels.
+std::vector<std::uint8_t> FountainFile(float height)
+{
+    ParticleParameters p = FountainParameters();
+    FitToHeight(p, height);
     // Each field below is written in the order it appears in the file.
     FileBytes out("ZEPSF", kParticleVersion);
     out.U32(kParticles);
@@ -197,7 +220,7 @@
 {
     // Both files are written into folder before the particle file is loaded below by its bare
     // name.
-    WriteDiskFile(folder + L"\\demo_fountain.psf", FountainFile());
+    WriteDiskFile(folder + L"\\demo_fountain.psf", FountainFile(height));
     WriteDiskFile(folder + L"\\demo_fountain.srf", FountainDescription(texture));
 
     Fountain fountain;
